When a switch in the editor is turned on, it still looks like a raised button. The square keys keep their drop shadow and top highlight and change only in colour, and the round bypass button keeps its raised body and gains only a coloured ring and sign. The state therefore rests on colour alone, which is hard to read on such small buttons and for anyone who distinguishes colours poorly. Please make every switched-on button look pushed in, with its symbol sinking along with it. The switched-off frames should stay as they are, and the existing lit colours should remain in use.

The painters in question draw two frames per switch, and the on frame has to tell the user that the button is engaged. At present `PaintKey` builds the same raised object for both states: a drop shadow offset by `kShadowDrop`, a body with a vertical gradient, a dark edge and a thin sheen line just under the top. The variable `on` selects the gradient's colours and the symbol's colour, and nothing else about the shape.

The bypass button has the same weakness in a different form. It calls `PaintRoundBody` with `kButtonTop` and `kButtonBottom` in both states, and when it is on it adds a translucent ring in `kBypassLit` and draws the power sign in that colour. The body itself remains a raised dark disc. A user who cannot separate that red from the grey of the off sign well is left with a faint ring as the only difference.

The lighting in these drawings comes from above, and that gives a natural second cue. A raised part is bright at the top and dark at the bottom, casts a shadow downwards and catches light on its upper lip. A sunken part is the reverse: the rim shades its top, the lower end is brighter, the light falls on the lower lip, and no shadow falls below it. These brightness differences do not depend on hue, so they work alongside the accent colour instead of replacing it.

I considered moving the whole key down when it is on, which is the most literal reading of pressed. The margin rules that out. `ButtonRect` insets the frame by 1.5, and the edge stroke is 0.8 wide, so the edge already reaches to 1.1 units from the frame's bottom. Moving the body down by `kShadowDrop`, which is 0.7, would leave only 0.4 units and break the one-unit margin that protects a frame read one pixel off its pitch. So the outline stays in place, and only the shading inside it, the drop shadow and the symbol change.

The symbol does move, and I take the distance from `kShadowDrop`. The raised key stands above the panel by the amount its shadow drops, so a key that loses its shadow should carry its symbol down by the same amount. `SymbolCentreY` returns half the frame height when the switch is off and adds `kShadowDrop` when it is on. The split, solo, polarity and bypass symbols all take their vertical position from it, so the four switches cannot disagree.

For the body I want one piece of code that serves both the rounded square and the circle, because the shading is the same and only the outline differs. `PaintPressedPath` therefore works on the current path and takes the vertical span as two numbers. It builds a linear gradient with three stops: the top colour darkened by `kRimShade` at the start, the plain top colour at a depth of `kRimShadeDepth`, and the bottom colour at the end. `SetVerticalGradient` takes only two colours, so I build this pattern with cairo directly and destroy my reference once it is set as the source.

The alternative was to fill the ordinary two-colour gradient and then lay a translucent black gradient over the top part. That needs two fills of the same antialiased outline, which makes the rim pixels slightly heavier than on a raised key. It also relies on how the gradient helper treats alpha. A single opaque gradient avoids both questions and is shorter.

The depth of the rim shade is in layout units and not a fraction of the height, since all these buttons sit equally deep whatever their size. With a depth of 3, the second stop lies at 3/14 of a key 14 units high and at 3/25 of a bypass disc 25 units across. Both constants sit next to the function that uses them, because no other painter draws a pushed-in part. `Design.h` would be the place for them if one ever did.

A solo switch makes a good example, since its control rectangle in the layout is 17 by 17. The key spans 1.5 to 15.5 vertically. Today the on frame has a shadow from 2.2 to 16, a gradient from `kAccent` at the top to 0.8 of it at the bottom, and the letter centred at 8.5. The red component runs from about 0.914 down to 0.731. Afterwards there is no shadow, red starts at about 0.439 at the top, reaches 0.731 at 4.5 and rises to 0.914 at the bottom, and the letter is centred at 9.2. The off frame still centres its letter at 8.5.

The bypass rectangle is 29 by 29, which gives a radius of 12.5 around a centre of 14.5. When on, the disc now runs from `kButtonBottom` below the rim shade to `kButtonTop` at its lower end, and the sign's reference height goes from 14.5 to 15.2. The ring keeps its radius, width and colour. The sign's arc then reaches down to roughly 22.1 including half its stroke, while the ring's inner side is at 25, so the two stay clear of each other. When off, the button still goes through `PaintRoundBody` with the same arguments.

Legibility on the lit keys deserves a check, because `kAccentInk` is dark and the top of the key gets darker. The shade ends 3 units below the key's top edge, and the symbols sit around the middle and have just moved down, so they lie mostly or wholly on the part between 0.8 of the accent and the full accent. That is the same range of brightness the symbols are drawn on today, only reversed.

In the off state the square key must come out exactly as before. Its branch keeps the same order of drawing: shadow, outline, gradient from `kButtonTop` to `kButtonBottom`, fill, then edge. The last two steps move into `FillAndEdge`, which makes the same cairo calls in the same order and is shared with the pushed-in body. The sheen stays 0.9 below the top when off and lies 0.9 above the bottom when on. The stroke settings for the symbol follow afterwards as they do now, so the symbol painters need no change beyond their vertical centre.

Tests should compare the off frames pixel for pixel with what the painters give today, at both scales. For the on frames, they should check that the outermost unit on every side stays transparent, that a column beside the symbol is darker just inside the top edge than just inside the bottom edge, and that the symbol's ink lies lower than in the off frame. The existing margin should hold with more room than before, since the on frame of a square key used to reach to 1 unit from the bottom through its shadow and now stops at about 1.1.

The signatures of the four painters stay as they are, so the image table that refers to them is unaffected. The bitmaps the editor loads come from this generator, so the switch images have to be generated again for the new look to appear. If any reference images of the on frames are kept for comparison, they probably need renewing as well, and that still has to be checked.

@@ -24,37 +24,76 @@
   return Rect{0, 0, frame.width, frame.height}.Grown(-1.5);
 }
 
+// The y on which a switch's symbol is centred. The outline of a pushed-in button stays put, to
+// keep the margin; its symbol sinks by the height the button stood out, that of its shadow.
+double SymbolCentreY(const FrameContext& frame)
+{
+  return frame.height / 2 + (IsOn(frame) ? kShadowDrop : 0);
+}
+
 double SymbolWidth(const FrameContext& frame)
 {
   return kSymbolWidthToSize * frame.width;
 }
 
-// A rounded square key, dark when off and lit with `lit` when on. Sets up the stroke for the
-// symbol on it and returns the symbol's colour.
+// The shade that the rim throws over the top of a pushed-in button: how much of the button's
+// colour is left at the very top, and how far down the shade reaches, in layout units.
+constexpr double kRimShade = 0.6;
+constexpr double kRimShadeDepth = 3;
+
+// Fills the current path with the source and draws the dark edge along it.
+void FillAndEdge(cairo_t* cr)
+{
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, kEdgeWidth);
+  SetColour(cr, kEdge);
+  cairo_stroke(cr);
+}
+
+// Paints the current path, which spans y0 to y1, as a pushed-in button: no drop shadow, the
+// rim's shade at the top, then a gradient from `top` to `bottom`, and the dark edge.
+void PaintPressedPath(cairo_t* cr, double y0, double y1, Colour top, Colour bottom)
+{
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgb(gradient, 0, kRimShade * top.r, kRimShade * top.g,
+                                   kRimShade * top.b);
+  cairo_pattern_add_color_stop_rgb(gradient, kRimShadeDepth / (y1 - y0), top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+  FillAndEdge(cr);
+}
+
+// A rounded square key, raised and dark when off, pushed in and lit with `lit` when on. Sets
+// up the stroke for the symbol on it and returns the symbol's colour.
 Colour PaintKey(const FrameContext& frame, Colour lit)
 {
   cairo_t* cr = frame.cr;
   const Rect key = ButtonRect(frame);
   const bool on = IsOn(frame);
 
-  RoundedRectPath(cr, Rect{key.left, key.top + kShadowDrop, key.right, key.bottom + 0.5},
-                  kButtonRadius);
-  SetColour(cr, kShadow);
-  cairo_fill(cr);
+  if (on)
+  {
+    RoundedRectPath(cr, key, kButtonRadius);
+    PaintPressedPath(cr, key.top, key.bottom, {0.8 * lit.r, 0.8 * lit.g, 0.8 * lit.b, 1}, lit);
+  }
+  else
+  {
+    RoundedRectPath(cr, Rect{key.left, key.top + kShadowDrop, key.right, key.bottom + 0.5},
+                    kButtonRadius);
+    SetColour(cr, kShadow);
+    cairo_fill(cr);
 
-  RoundedRectPath(cr, key, kButtonRadius);
-  if (on)
-    SetVerticalGradient(cr, key.top, key.bottom, lit, {0.8 * lit.r, 0.8 * lit.g, 0.8 * lit.b, 1});
-  else
+    RoundedRectPath(cr, key, kButtonRadius);
     SetVerticalGradient(cr, key.top, key.bottom, kButtonTop, kButtonBottom);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, kEdgeWidth);
-  SetColour(cr, kEdge);
-  cairo_stroke(cr);
+    FillAndEdge(cr);
+  }
 
+  // The light from above catches a raised key's upper lip and a pushed-in key's lower one.
+  const double sheenY = on ? key.bottom - 0.9 : key.top + 0.9;
   cairo_set_line_width(cr, 0.6);
-  cairo_move_to(cr, key.left + kButtonRadius, key.top + 0.9);
-  cairo_line_to(cr, key.right - kButtonRadius, key.top + 0.9);
+  cairo_move_to(cr, key.left + kButtonRadius, sheenY);
+  cairo_line_to(cr, key.right - kButtonRadius, sheenY);
   SetColour(cr, kButtonSheen);
   cairo_stroke(cr);
 
@@ -74,7 +113,7 @@
   cairo_t* cr = frame.cr;
   PaintKey(frame, kAccent);
   const double w = frame.width;
-  const double cy = frame.height / 2;
+  const double cy = SymbolCentreY(frame);
   const double spread = 0.17 * w;
   cairo_move_to(cr, 0.22 * w, cy);
   cairo_line_to(cr, 0.4 * w, cy);
@@ -91,7 +130,8 @@
 {
   const Colour symbol = PaintKey(frame, kAccent);
   DrawText(frame.cr, frame.font,
-           {"S", 0.62 * frame.height, frame.width / 2, frame.height / 2, Align::Centre}, symbol);
+           {"S", 0.62 * frame.height, frame.width / 2, SymbolCentreY(frame), Align::Centre},
+           symbol);
 }
 
 // The polarity sign: a circle struck through.
@@ -100,7 +140,7 @@
   cairo_t* cr = frame.cr;
   PaintKey(frame, kAccent);
   const double cx = frame.width / 2;
-  const double cy = frame.height / 2;
+  const double cy = SymbolCentreY(frame);
   const double r = 0.21 * frame.width;
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -111,7 +151,8 @@
   cairo_stroke(cr);
 }
 
-// A round key with the power sign, lit in the warning colour while bypassed.
+// A round key with the power sign, pushed in and lit in the warning colour while bypassed. The
+// body stays dark in both states; the ring and the sign carry the colour.
 void PaintBypassSwitch(const FrameContext& frame)
 {
   cairo_t* cr = frame.cr;
@@ -120,25 +161,32 @@
   const double cy = frame.height / 2;
   const double radius = ButtonRect(frame).Width() / 2 - 0.5;
 
-  PaintRoundBody(cr, cx, cy, radius, kButtonTop, kButtonBottom);
-
   if (on)
   {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    PaintPressedPath(cr, cy - radius, cy + radius, kButtonBottom, kButtonTop);
+
     cairo_arc(cr, cx, cy, radius - 1.4, 0, 2 * M_PI);
     cairo_set_line_width(cr, 1.2);
     SetColour(cr, Colour{kBypassLit.r, kBypassLit.g, kBypassLit.b, 0.55});
     cairo_stroke(cr);
   }
+  else
+  {
+    PaintRoundBody(cr, cx, cy, radius, kButtonTop, kButtonBottom);
+  }
 
   const double sign = 0.42 * radius;
+  const double signY = SymbolCentreY(frame);
   const double gap = 38 * M_PI / 180;
   cairo_set_line_width(cr, SymbolWidth(frame));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColour(cr, on ? kBypassLit : kButtonSymbolOff);
-  cairo_arc(cr, cx, cy + 0.1 * sign, sign, -M_PI / 2 + gap, 3 * M_PI / 2 - gap);
+  cairo_arc(cr, cx, signY + 0.1 * sign, sign, -M_PI / 2 + gap, 3 * M_PI / 2 - gap);
   cairo_stroke(cr);
-  cairo_move_to(cr, cx, cy - 1.25 * sign);
-  cairo_line_to(cr, cx, cy - 0.1 * sign);
+  cairo_move_to(cr, cx, signY - 1.25 * sign);
+  cairo_line_to(cr, cx, signY - 0.1 * sign);
   cairo_stroke(cr);
 }
 
